PumpUntil tests its condition only once the queue is empty, so steady calls from other threads can keep the owner there long after the condition holds. It should test the condition after each call it runs, as documented, leaving remaining calls queued for later pumping.

PumpUntil starts each round with Pump(), and Pump loops until it finds m_impl->queue empty. Only then is done() evaluated. The header promises that the condition is checked after each call and after each Wake, but today a whole run of calls, including those that arrive while earlier ones execute, goes by between two checks. If several threads keep calling Run, the queue may not be empty at the moment Pump looks, and PumpUntil then has no bound on when it returns. This matters because the dispatch benchmark stops its owner through a flag read in done(), and a thread waiting in Run on another apartment pumps its own with PumpUntil.

Suppose three calls are queued and the first one makes done() true. At present Pump runs all three before done() is asked. With one call taken per round, the first call runs, done() returns true and PumpUntil returns with two calls still queued. If done() becomes true only with the third call, both forms run all three.

I move the locked pop into a TakeNext member of Impl, which returns null when the queue is empty. Pump loops over it, so it still drains the queue and returns the count, while PumpUntil takes at most one call before asking done(). Limiting Pump itself to one call would be shorter, but its callers rely on it to serve what is queued. Passing the condition into Pump would need a signature change in the header. The work still executes after TakeNext has released the lock, so it may call Run or pump again.

The wait needs no change. Its predicate is already true while the queue holds anything, so an unfinished PumpUntil goes straight on to the next call. Clearing woken there is also safe, because done() is evaluated again before the next wait. Calls left behind need a later pump; for a message loop the wake hook has probably already posted one, since it fires for every queued call. A test should queue several calls, let the first satisfy the condition, and check that only that one has run when PumpUntil returns and that a following Pump returns the number left.

@@ -49,6 +49,15 @@
   // came between the done() check and the wait.
   bool woken = false;
   std::function<void()> wakeHook;
+
+  // Removes the oldest queued call and returns it, or null when none is queued.
+  std::shared_ptr<AptCall> TakeNext() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (queue.empty()) return nullptr;
+    auto call = std::move(queue.front());
+    queue.pop_front();
+    return call;
+  }
 };
 
 namespace {
@@ -131,23 +140,19 @@
 
 std::size_t Apartment::Pump() {
   std::size_t ran = 0;
-  for (;;) {
-    std::shared_ptr<AptCall> call;
-    {
-      std::lock_guard<std::mutex> hold(m_impl->lock);
-      if (m_impl->queue.empty()) return ran;
-      call = std::move(m_impl->queue.front());
-      m_impl->queue.pop_front();
-    }
+  while (auto call = m_impl->TakeNext()) {
     // Runs with the queue unlocked, so the work may itself call Run or pump this apartment again.
     AptComplete(call, AptExecute(call->work));
     ++ran;
   }
+  return ran;
 }
 
 void Apartment::PumpUntil(const std::function<bool()>& done) {
   for (;;) {
-    Pump();
+    // One call at a time: draining the queue here would put off done() for as long as other
+    // threads keep it filled.
+    if (auto call = m_impl->TakeNext()) AptComplete(call, AptExecute(call->work));
     if (done()) return;
     std::unique_lock<std::mutex> hold(m_impl->lock);
     m_impl->arrived.wait(hold, [&] { return m_impl->closed || m_impl->woken || !m_impl->queue.empty(); });
